The tests for an engine without its 2D runtime library cover a single script: a one-line read of `kel.window` that must fail with a clear message. Nothing there shows that a script still works without the library as long as it reads nothing from `kel`, or that the error points at the line that did the reading. Please make it possible to run any script that returns text in an engine copied alone into a folder, and cover both behaviours. The existing check on the error message must stay as strict as it is.

`MissingRuntimeLibraryIsAClearError` does two jobs at once. It copies `libkel.so` alone into a temporary folder, opens that copy and builds a state, and then it runs one fixed script and inspects the message. Because the script is a local constant in the middle of the test, a second question about the same situation would need the whole setup copied. That is probably why only one question is asked.

The question that is asked is narrow. The script puts `require('kel')` and the read of `.window` in one expression on one line, so the check for the prefix `test:1: ` cannot tell which of the two raised the error. Any location taken from that chunk would be line 1. If loading moved from the first read to `require`, this test would still pass, although a script that merely requires the module would then break without the library.

I turn the setup into a helper, `runWithoutRuntime`, which takes the script and hands back the text it returns. The result goes through a reference parameter because the `ASSERT_` macros need a function returning void, and I want to keep the assertions on `dlopen`, on the looked-up functions, on loading and on running exactly as fatal as they are. Returning a string would mean replacing them with early returns and made-up error texts, which is weaker. A fixture class would also work, but the other tests in the suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name.

A fatal assertion inside the helper leaves only the helper, not the calling test. In that case `result` keeps its initial empty value, and each caller compares it with something non-empty, so the caller fails as well and nothing passes by accident. Since the scripts now vary, I also print the Lua error when loading or running fails. I check that `lua_tostring` gave a pointer before assigning it too, because a script that returns nil would otherwise build a `std::string` from a null pointer.

The original case keeps its script and both expectations. For the input `pcall(function() return require('kel').window end)` the present code expects a message starting with `test:1: 游戏运行库无法加载: ` and containing `libkel2d.so`, and the new code expects the same through the helper.

The second case spreads the work over five lines: `require` on line 1, the protected function opening on line 2 and `kel.window` on line 3. With the script as it stands today, both steps report line 1. With the new one, the returned text must start with `false test:3: 游戏运行库无法加载: `. The leading `false` is the status from `pcall`, and the 3 pins the error to the read itself. An error from `require` on line 1 would escape the `pcall` altogether and fail the assertion on running the script.

The third case covers what must keep working. A script that never requires the module should find `package.loaded.kel` nil, which agrees with the documented contract that the runtime's table is a module and not a global. A script that requires it twice and looks at it only with `rawget` should return `table true true true`: a table, the same table both times, no `window` field yet, and no global named `kel`. I use `rawget` deliberately, because an ordinary read of `window` is what triggers loading. I leave out what a second read after a failure does, since whether the engine retries is probably an implementation choice that these tests should not fix.

Each call opens its own copy from its own temporary folder and closes the state and the library at the end, so the cases do not share state on purpose. That costs a file copy per script, which is acceptable for three cases. I also extend the comment at the top of the file, since it speaks only of when the library loads and not of what happens when it is absent.

@@ -1,4 +1,5 @@
 // The 2D runtime library loads when a script first uses the module `kel`, from beside the engine.
+// Without it a script runs until it reads something from `kel`; that read is a clear error.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -68,8 +69,9 @@
     Kel_close(L);
 }
 
-TEST(RuntimeLoader, MissingRuntimeLibraryIsAClearError) {
-    // An engine copied alone into a folder finds no runtime beside it.
+/// Runs `script` (named "test") in an engine copied alone into a folder, which finds no runtime
+/// beside it; `result` gets the text the script returns. Void, so that ASSERT_* can be used.
+void runWithoutRuntime(const std::string& script, std::string& result) {
     TempProgramFolder folder;
     std::filesystem::copy_file(std::string(QMR_PROGRAM_DIR) + "/libkel.so", folder.file("libkel.so"));
     void* engine = ::dlopen(folder.file("libkel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,15 +84,45 @@
     ASSERT_TRUE(newState && openLibs && loadBuffer && pcall && close);
     lua_State* L = newState();
     openLibs(L);
-    const std::string script = "local ok, message = pcall(function() return require('kel').window end) return message";
-    ASSERT_EQ(loadBuffer(L, script.data(), script.size(), "=test"), 0);
-    ASSERT_EQ(pcall(L, 0, 1, 0), 0);
-    const std::string message = lua_tostring(L, -1);
-    EXPECT_EQ(message.rfind("test:1: 游戏运行库无法加载: ", 0), 0u) << message;
-    EXPECT_NE(message.find("libkel2d.so"), std::string::npos) << message;
+    ASSERT_EQ(loadBuffer(L, script.data(), script.size(), "=test"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    const char* text = lua_tostring(L, -1);
+    ASSERT_NE(text, nullptr) << "the script returned no text";
+    result = text;
     close(L);
     ::dlclose(engine);
 }
 
+TEST(RuntimeLoader, MissingRuntimeLibraryIsAClearError) {
+    std::string message;
+    runWithoutRuntime("local ok, message = pcall(function() return require('kel').window end) return message", message);
+    EXPECT_EQ(message.rfind("test:1: 游戏运行库无法加载: ", 0), 0u) << message;
+    EXPECT_NE(message.find("libkel2d.so"), std::string::npos) << message;
+}
+
+TEST(RuntimeLoader, MissingRuntimeLibraryErrorNamesTheLineThatReadsKel) {
+    std::string result;
+    runWithoutRuntime(
+        "local kel = require('kel')\n"
+        "local ok, message = pcall(function()\n"
+        "  return kel.window\n"
+        "end)\n"
+        "return tostring(ok) .. ' ' .. message\n", result);
+    EXPECT_EQ(result.rfind("false test:3: 游戏运行库无法加载: ", 0), 0u) << result;
+}
+
+TEST(RuntimeLoader, ScriptsRunWithoutTheRuntimeUntilTheyReadKel) {
+    std::string unused;
+    runWithoutRuntime("return tostring(package.loaded.kel == nil)", unused);
+    EXPECT_EQ(unused, "true");
+    // rawget looks at the table without loading the runtime.
+    std::string required;
+    runWithoutRuntime(
+        "local kel = require('kel') "
+        "return table.concat({ type(kel), tostring(kel == require('kel')), "
+        "  tostring(rawget(kel, 'window') == nil), tostring(rawget(_G, 'kel') == nil) }, ' ')", required);
+    EXPECT_EQ(required, "table true true true");
+}
+
 }  // namespace
 }  // namespace qmr::test
